When an English dialog's controls or dialog-unit size differ from the Japanese ones, the language test fails without saying usefully what differs. The failure should name the differing control with its class, id and style, and give both sizes, so a template mistake can be found from the test output.

The test compares `seen.shapes` with the Japanese dialog's shapes as two whole vectors. `ControlShape` has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch shows each element as a dump of raw bytes. GoogleTest also cuts a long container short after its first 32 elements, so in a dialog with more controls than that the differing one may not be printed at all. The `EqualRect` check is no better: it reports only that the expression was false, although both rectangles are at hand.

I give `ControlShape` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes the class name, the id and the style in hexadecimal, since style bits are hard to read in decimal, and it sets the stream back to decimal afterwards. `PrintTo` alone would still leave two long lists to compare by eye, possibly cut short, so I also compare the sizes first and then the controls pair by pair, with the index in the message. Equal sizes and equal elements are exactly what vector equality means, so the check stays as strict as before.

Suppose control 7204 has style 0x50010003 in Japanese and 0x50010002 in English. At present the output is two runs of object bytes. With the new lines it shows "Button id 7204 style 0x50010002" against "Button id 7204 style 0x50010003", together with the control's position. If the dialog units came out as 700 x 1300 pixels in one language and 600 x 1300 in the other, the present output says only false, whereas the new message states both sizes.

The loop stops at the shorter vector, so a missing control cannot cause a read past the end, and the size check still fails. A control missing from the middle shifts the ones after it, so several pairs may fail, but the first of them points to where the lists diverge. For that reason I use `EXPECT_EQ` on the sizes rather than `ASSERT_EQ`, which would leave the test before the remaining dialogs and languages are checked. The test passes and fails in the same situations as now, so no new case is needed. `<ostream>` is included for the stream type that `PrintTo` takes.

@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,12 @@
     bool operator==(const ControlShape&) const = default;
 };
 
+// How a failed check shows a control (GoogleTest finds it by its name).
+void PrintTo(const ControlShape& shape, std::ostream* out)
+{
+    *out << shape.className << " id " << shape.id << " style 0x" << std::hex << shape.style << std::dec;
+}
+
 // Whether a control has room for its whole text on one line in its own
 // font (the check box or radio circle and a push button's edges take
 // their part).
@@ -317,8 +324,13 @@
             EXPECT_EQ(seen.texts, dialog.texts);
             // The same controls, and a dialog unit the same size: what the
             // dialogs compute from it comes out the same.
-            EXPECT_EQ(seen.shapes, japaneseDialogs[i].shapes);
-            EXPECT_TRUE(EqualRect(&seen.units, &japaneseDialogs[i].units));
+            const DialogSeen& inJapanese = japaneseDialogs[i];
+            EXPECT_EQ(seen.shapes.size(), inJapanese.shapes.size());
+            for (std::size_t j = 0; j < seen.shapes.size() && j < inJapanese.shapes.size(); ++j)
+                EXPECT_EQ(seen.shapes[j], inJapanese.shapes[j]) << "control " << j << ", counted from 0";
+            EXPECT_TRUE(EqualRect(&seen.units, &inJapanese.units))
+                << "400 x 800 dialog units are " << seen.units.right << " x " << seen.units.bottom
+                << " pixels, in the Japanese dialog " << inJapanese.units.right << " x " << inJapanese.units.bottom;
         }
     }
     // The decision stays for the rest of the run.
